When a check on a request log line fails in LogsEveryRequestOnOneLineWithWhatTheClientSentMadeSafe, most of the checks report only that the expected text was not found. Each of these failures should also show the log line itself, so the mismatch can be diagnosed from the test output.

The test picks single entries out of lines and searches each for a substring with EXPECT_NE against std::string::npos. When the search fails, both operands are npos, so GoogleTest prints the expression and the same huge number twice. That says which fragment is missing, but not what the service wrote instead. The two checks on lines[2] already stream the line and so avoid this. The checks on lines[0], lines[1], lines[3], lines[4] and lines[5] do not.

I stream the matching element after each of those checks, as the lines[2] checks do. One SCOPED_TRACE holding the whole log would take less code, but it would print all six lines with any failure, and the reader would have to work out which one the check looked at. It would also repeat text that the lines[2] checks already print. The size assertion keeps streaming the full log, which is right there, because a wrong count concerns the log as a whole.

Suppose the media request is logged with bytes=11. The present check for "bytes=10" on lines[5] fails with npos on both sides, and the actual count appears nowhere in that message. With the line streamed, the same failure also prints the entry containing bytes=11. Likewise, if the first request is logged as reply=current, the failed search for "reply=full" on lines[0] now prints the entry with reply=current in it.

Indexing stays safe, because ASSERT_EQ on lines.size() ends the test before any element is read unless there are exactly 6. GoogleTest evaluates the streamed message only when the check fails, so a passing run prints nothing new. The searched substrings and the comparisons stay as they are, so the test accepts and rejects the same logs as before. Nothing else has to change, and this needs no test of its own, since only the failure text differs.

@@ -246,13 +246,14 @@
         lines.push_back(log.substr(p, e - p));
     }
     ASSERT_EQ(lines.size(), 6u) << log;
-    EXPECT_NE(lines[0].find(" 127.0.0.1:"), std::string::npos);
+    EXPECT_NE(lines[0].find(" 127.0.0.1:"), std::string::npos) << lines[0];
     // sent is the version in the reply, 1 both times. Asking 0 gives reply=full, while asking 1,
     // the current version, gives reply=current.
-    EXPECT_NE(lines[0].find("guid=\"{GUID-1}\" asked=\"0\" sent=1 bytes="), std::string::npos);
-    EXPECT_NE(lines[0].find("reply=full"), std::string::npos);
-    EXPECT_NE(lines[1].find("guid=\"{GUID-2}\" asked=\"1\" sent=1"), std::string::npos);
-    EXPECT_NE(lines[1].find("reply=current"), std::string::npos);
+    EXPECT_NE(lines[0].find("guid=\"{GUID-1}\" asked=\"0\" sent=1 bytes="), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[0].find("reply=full"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("guid=\"{GUID-2}\" asked=\"1\" sent=1"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("reply=current"), std::string::npos) << lines[1];
     // Quotes and control bytes become \x plus two lowercase hex digits: a newline is \x0a, ESC is
     // \x1b and a quote is \x22, while printable text such as [31m is kept as it is.
     EXPECT_NE(lines[2].find("guid=\"line\\x0abreak\\x1b[31m\\x22quoted\\x22\""), std::string::npos)
@@ -260,13 +261,14 @@
     EXPECT_NE(lines[2].find("asked=\"7\\x22x\""), std::string::npos) << lines[2];
     // The garbage body logs status 500, sent=- because no version was sent, and the start of the
     // fault text.
-    EXPECT_NE(lines[3].find(" 500 "), std::string::npos);
-    EXPECT_NE(lines[3].find("sent=- "), std::string::npos);
-    EXPECT_NE(lines[3].find("fault=\"the request is not well-formed XML"), std::string::npos);
-    EXPECT_NE(lines[4].find("reply=wsdl"), std::string::npos);
-    EXPECT_NE(lines[5].find("GET /media/clip.txt 200"), std::string::npos);
+    EXPECT_NE(lines[3].find(" 500 "), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find("sent=- "), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find("fault=\"the request is not well-formed XML"), std::string::npos)
+        << lines[3];
+    EXPECT_NE(lines[4].find("reply=wsdl"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find("GET /media/clip.txt 200"), std::string::npos) << lines[5];
     // bytes=10 is the length of "clip bytes".
-    EXPECT_NE(lines[5].find("bytes=10"), std::string::npos);
+    EXPECT_NE(lines[5].find("bytes=10"), std::string::npos) << lines[5];
 }
 
 TEST_F(ServiceProtocolTest, ServesMediaFilesReadOnly) {
